When a block of matches at the end of an alignment scores the same on the other side of its neighbouring gap, the gap should be dropped. Today this fails whenever that gap is longer than 10 operations, even if the scores agree exactly, so long insertions and deletions stay in the reported alignment. Make such long gaps eligible too. Results for gaps of up to 10 operations must stay the same.

`block_moves` decides whether a block of matches can cross its gap. It first requires the gap to cost exactly `s.gap` times `k.match + k.mismatch`, and at the end it requires `P - cost == S`. A successful move therefore always finishes with the shifted score `S` behind the present score `P` by exactly `cost`. Inside the loop, however, the function gives up as soon as `P - S` exceeds `10 * (k.match + k.mismatch)`. For a gap of 11 or more operations, `cost` itself is above that limit, so the loop returns false before the final comparison can succeed. The two conditions contradict each other, and no long gap can pass.

With the default costs, a match scores 1, a mismatch costs 2, and each gap operation costs 3 with no open cost. Take a deletion of 11 next to a block of 12 columns that all match in place, where the shifted block has 11 mismatches followed by one match. The deletion costs 33. After the eleventh column `P - S` is 33, which is greater than 30, so the present code refuses. With the new limit of 33, the loop runs to the end with `P` at 12 and `S` at -21. Since 12 - 33 equals -21, the block moves.

I keep the early exit, because it saves scoring a long block whose shifted copy is clearly unrelated, and it also refuses moves that fall far behind and later recover. Removing it would change results for short gaps. Adding `cost` on top of the existing 10 columns would do the same: a gap of 2 would tolerate a lag of 36 instead of 30. Taking the larger of 10 and the gap length keeps the limit at 30 for every gap up to 10 operations and raises it only where the old limit made success impossible. A gap of 10 already has a limit equal to its own cost, so longer gaps simply continue that rule: a shifted block that falls further behind than the gap costs is still refused.

The sum `k.match + k.mismatch` has two uses, so I give it a small helper, `column_gain`, and name the fixed allowance `kDropColumns`. `std::max` takes both arguments as `uint64_t`, which is the type of `s.gap`, and the product is computed in `int64_t` like the other scores. The comment on `block_moves` states the fixed limit of 10, so it has to change too.

The full extender and the dropoff extender both call these trims, so they will see some alignments without a long end gap that they keep today. For a head deletion, the reference shift then equals the longer gap. Tests should pin down the 11-operation example for a deletion and for an insertion, at the head and at the tail. They should also cover a gap of 10, which already moves, and a short gap whose shifted block falls more than 30 behind and then recovers, which must still be refused.

@@ -14,6 +14,13 @@
 Costs costs_of(const MapperParameters *p) {
   return {p->match_score, p->mismatch_cost, p->gap_open, p->gap_cost, p->deletion_open, p->deletion_cost};
 }
+
+// Columns a moved block may always fall behind the block in place before
+// it is given up, however short the gap.
+constexpr uint64_t kDropColumns = 10;
+
+// What one column scores more as a match than as a mismatch.
+int64_t column_gain(const Costs &k) { return k.match + k.mismatch; }
 
 int64_t score(const Costs &k, uint8_t read_symbol, uint8_t reference_symbol) {
   return read_symbol == reference_symbol && read_symbol < 4 ? k.match : -k.mismatch;
@@ -58,19 +65,27 @@
   return s.gap_kind == kDeletionBase ? k.deletion_open + g * k.deletion : k.gap_open + g * k.gap;
 }
 
+// How far the moved block may fall behind. A block that moves ends behind
+// by the whole cost of its gap, so a gap of more than kDropColumns
+// operations needs a limit of its own length.
+int64_t drop_limit(const Costs &k, const EndShape &s) {
+  return static_cast<int64_t>(std::max(s.gap, kDropColumns)) * column_gain(k);
+}
+
 // Scores the block of matches in place (P) and moved across the gap (S),
 // symbol pair by symbol pair through the callbacks; gives up as soon as
-// the moved block falls more than 10 x (match + mismatch) behind. Returns
-// whether moving it is as good as keeping the gap.
+// the moved block falls more than drop_limit behind. Returns whether
+// moving it is as good as keeping the gap.
 template <typename Present, typename Shifted>
 bool block_moves(const Costs &k, const EndShape &s, Present present, Shifted shifted) {
   const int64_t cost = gap_cost(k, s);
-  if (cost != static_cast<int64_t>(s.gap) * (k.match + k.mismatch)) return false;
+  if (cost != static_cast<int64_t>(s.gap) * column_gain(k)) return false;
+  const int64_t limit = drop_limit(k, s);
   int64_t P = 0, S = 0;
   for (uint64_t j = 0; j < s.matches; j++) {
     P += present(j);
     S += shifted(j);
-    if (P - S > 10 * (k.match + k.mismatch)) return false;
+    if (P - S > limit) return false;
   }
   return P - cost == S;
 }
